When a race font cannot be turned into a strip, `HudFontStrip` should say what is wrong with it. Today a font that lacks a needed character is not refused, so the strip shows FreeType's missing-glyph picture there. Rendering failures and glyphs without ink are both reported as glyphs that do not fit, a column without ink is reported without its character, and a bad slot gives no reason. Refuse fonts that lack characters the slot needs, and name the characters at fault in each of these font failures. Strips from usable fonts must stay as they are.

`HudFontStrip` promises false with a reason, but the reasons are too coarse to act on. Someone who tries another TrueType font needs to know which character is at fault. In one case they do not even learn that there is a problem.

That case is a character the font does not have. `Render` passes the character to `FT_Load_Char`, which maps it through the face's charmap. An unmapped character becomes glyph index 0, the missing-glyph picture, which is often an empty box. The load succeeds and the box has ink, so it goes onto the strip like any letter. The call returns true and the HUD shows a box where an ampersand belongs.

The second weakness is in `FitGlyphs`. It returns false when `FT_Set_Pixel_Sizes` fails, when `Render` fails, and when no size down to 4 pixels fits the height. `HudFontStrip` turns all of these into "the glyphs do not fit the strip". `Render` itself also returns false in two situations: when FreeType reports an error, and when no pixel reaches the threshold, so that `right < left`. A comma that is too faint at a small size is therefore reported as a size problem, which sends the reader in the wrong direction.

Two smaller gaps belong to the same subject. A slot outside the valid range returns false and leaves `*error` untouched, so the caller may print an empty reason. The column check stops at the first glyph with an empty column and reports it without saying which glyph it is, although the loop could know its position in the character map.

For missing characters I ask the face before any rendering. `FT_Get_Char_Index` returns 0 for an unmapped character, which is exactly the condition that leads to the box. Comparing the rendered picture with the missing-glyph picture would be fragile, because it depends on size and threshold. The check covers the first `SB_FONTGLYPHS[slot]` characters only, since those are the ones the slot draws. A font without parentheses must remain usable for the third slot, which has 45 glyphs and stops at the hyphen.

I collect the characters instead of stopping at the first one. A font that lacks one punctuation mark may well lack several, and learning about them one run at a time is tedious. The same applies to glyphs without ink at a given size and to glyphs with an empty column. A FreeType rendering error is different: it suggests a damaged outline, so I stop there and name that single character with the pixel size.

To separate the two failures of `Render`, I let it return true for a glyph without ink and leave the width at 0. False then means only that FreeType could not render the character. `FitGlyphs` looks at the width and gathers the blank characters. An enum for the result would also work, but a width of 0 already describes such a glyph exactly. `FitGlyphs` must still refuse the font at that size, as it does now, because a blank glyph cannot be placed. Trying a smaller size would not sensibly help, as shrinking a faint mark rarely gives it more ink.

Take a font that lacks `&` and `+`. For slot 0, which draws 48 characters, the present code returns true with two missing-glyph pictures on the strip. The new code returns false with `the font has no glyph for "&+"`. For slot 2 the reason names only `"&"`, because the plus sign lies beyond that slot's 45 characters. I put the characters in double quotes because the character map contains an apostrophe but no double quote, so the quoted text is always unambiguous.

As a second example, suppose that slot 2, whose height is 10, finds sizes 10 and 9 too tall, and that the comma has no pixel at the threshold at size 8. Today the reason is "the glyphs do not fit the strip". With the change it is `no ink at 8 pixels in ","`. If the glyphs really are too tall at every size, the present wording stays as the beginning of the message, followed by the rows needed at 4 pixels and the rows available. The existing column message likewise keeps its wording and gains the characters after a colon.

The successful path must not move. The sizes are tried in the same order, the fitting condition is the same sum of ascent, descent and twice the border, and the glyphs are placed with the same arguments. One visible difference in a failing call, besides the reason, is that the strip is drawn to its end when a column is empty, because the loop now goes on to collect the other characters. The call still returns false, so the caller should not use that picture.

Cleanup also needs care. The missing-character check runs after the face is open, so a refusal has to pass through the existing `FT_Done_Face` and `FT_Done_FreeType` calls. I therefore set `ok` to false and let the function continue to its common exit instead of returning early. The slot check comes before FreeType starts, so it can still return directly once it has set its reason. The signature of `HudFontStrip` stays the same, and the caller in `datagen/main.cpp` already passes an error string.

A test should confirm that the font in use still gives a strip for slots 0 to 2, and that slots -1 and 3 return false with a reason that contains the number. A small test font without one punctuation mark would pin down the main case: false, with that character quoted. If the mark is a parenthesis, the same font should still be accepted for slot 2, provided its other glyphs are usable. That last check matters most, because it guards against testing the whole character map for every slot.

@@ -36,6 +36,20 @@
   bool At(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < rows && mask[y * width + x]; }
 };
 
+// Characters as the reasons show them; no strip holds a double quote.
+std::string Quoted(const std::string& characters) { return "\"" + characters + "\""; }
+
+// The characters of the slot's strip that the font does not map to a glyph;
+// FreeType would draw its missing-glyph picture for them.
+std::string MissingCharacters(FT_Face face, int slot) {
+  std::string missing;
+  for (int g = 0; g < SB_FONTGLYPHS[slot]; ++g)
+    if (FT_Get_Char_Index(face, static_cast<unsigned char>(SB_FONTCHARS[g])) == 0) missing += SB_FONTCHARS[g];
+  return missing;
+}
+
+// The character's ink at the face's pixel size, of width 0 when no pixel
+// reaches the threshold; false when FreeType cannot render it.
 bool Render(FT_Face face, char c, Ink* ink) {
   if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER)) return false;
   const FT_Bitmap& b = face->glyph->bitmap;
@@ -48,7 +62,7 @@
         left = std::min(left, static_cast<int>(x));
         right = std::max(right, static_cast<int>(x));
       }
-  if (right < left) return false;
+  if (right < left) return true;  // no ink: the width stays 0
   ink->width = right - left + 1;
   ink->rows = static_cast<int>(b.rows);
   ink->top = face->glyph->bitmap_top;
@@ -69,23 +83,42 @@
 }
 
 // The glyphs at the largest pixel size at which all of them, with their
-// outline, fit the strip's height; the baseline's row.
-bool FitGlyphs(FT_Face face, int slot, std::vector<Ink>* glyphs, int* baseline) {
+// outline, fit the strip's height; the baseline's row. False with the
+// reason when a glyph cannot be drawn or no size fits.
+bool FitGlyphs(FT_Face face, int slot, std::vector<Ink>* glyphs, int* baseline, std::string* error) {
+  constexpr int kSmallest = 4;
   const int height = SB_FONTHEIGHTS[slot], border = kStyles[slot].border;
-  for (int size = height; size >= 4; --size) {
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) return false;
+  int needed = 0;
+  for (int size = height; size >= kSmallest; --size) {
+    const std::string pixels = std::to_string(size) + " pixels";
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) {
+      *error = "cannot set the font to " + pixels;
+      return false;
+    }
     glyphs->assign(static_cast<size_t>(SB_FONTGLYPHS[slot]), Ink{});
+    std::string blank;
     int ascent = 0, descent = 0;
     for (int g = 0; g < SB_FONTGLYPHS[slot]; ++g) {
-      if (!Render(face, SB_FONTCHARS[g], &(*glyphs)[g])) return false;
+      if (!Render(face, SB_FONTCHARS[g], &(*glyphs)[g])) {
+        *error = "cannot render " + Quoted(std::string(1, SB_FONTCHARS[g])) + " at " + pixels;
+        return false;
+      }
+      if ((*glyphs)[g].width == 0) blank += SB_FONTCHARS[g];
       ascent = std::max(ascent, (*glyphs)[g].top);
       descent = std::max(descent, (*glyphs)[g].rows - (*glyphs)[g].top);
     }
-    if (ascent + descent + 2 * border <= height) {
+    if (!blank.empty()) {
+      *error = "no ink at " + pixels + " in " + Quoted(blank);
+      return false;
+    }
+    needed = ascent + descent + 2 * border;
+    if (needed <= height) {
       *baseline = border + ascent;
       return true;
     }
   }
+  *error = "the glyphs do not fit the strip: at " + std::to_string(kSmallest) + " pixels they need " +
+           std::to_string(needed) + " rows of " + std::to_string(height);
   return false;
 }
 
@@ -118,7 +151,10 @@
 }  // namespace
 
 bool HudFontStrip(const std::string& fontFile, int slot, Picture24* strip, std::string* error) {
-  if (slot < 0 || slot >= SB_NBFONTS) return false;
+  if (slot < 0 || slot >= SB_NBFONTS) {
+    *error = "there is no font slot " + std::to_string(slot);
+    return false;
+  }
   FT_Library library;
   if (FT_Init_FreeType(&library)) {
     *error = "cannot start FreeType";
@@ -130,10 +166,15 @@
   int baseline = 0;
   if (!ok) *error = "cannot open the font " + fontFile;
   if (ok) {
-    FT_Matrix shear{0x10000, static_cast<FT_Fixed>(kStyles[slot].slant * 0x10000), 0, 0x10000};
-    FT_Set_Transform(face, &shear, nullptr);
-    ok = FitGlyphs(face, slot, &glyphs, &baseline);
-    if (!ok) *error = "the glyphs do not fit the strip";
+    const std::string missing = MissingCharacters(face, slot);
+    if (missing.empty()) {
+      FT_Matrix shear{0x10000, static_cast<FT_Fixed>(kStyles[slot].slant * 0x10000), 0, 0x10000};
+      FT_Set_Transform(face, &shear, nullptr);
+      ok = FitGlyphs(face, slot, &glyphs, &baseline, error);
+    } else {
+      *error = "the font has no glyph for " + Quoted(missing);
+      ok = false;
+    }
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
@@ -142,15 +183,18 @@
   for (const Ink& ink : glyphs) width += ink.width + 2 * kStyles[slot].border + 1;
   *strip = Picture24(width - 1, SB_FONTHEIGHTS[slot], SB_FONTBACK_RED, SB_FONTBACK_GREEN, SB_FONTBACK_BLUE);
   int x = 0;
-  for (const Ink& ink : glyphs) {
-    const int w = PlaceGlyph(ink, kStyles[slot], strip->height, baseline, x, strip);
-    for (int c = x; c < x + w; ++c)
-      if (!ColumnHasInk(*strip, c)) {
-        *error = "a glyph has a column without ink";
-        return false;
-      }
+  std::string gaps;  // the characters whose glyphs have an empty column
+  for (size_t g = 0; g < glyphs.size(); ++g) {
+    const int w = PlaceGlyph(glyphs[g], kStyles[slot], strip->height, baseline, x, strip);
+    bool gap = false;
+    for (int c = x; c < x + w && !gap; ++c) gap = !ColumnHasInk(*strip, c);
+    if (gap) gaps += SB_FONTCHARS[g];
     x += w + 1;
   }
+  if (!gaps.empty()) {
+    *error = "a glyph has a column without ink: " + Quoted(gaps);
+    return false;
+  }
   return true;
 }
 
